When a Shadowsocks server's name resolves to several addresses, a UDP relay uses the first one and nothing else. If that address has no route on this machine, the UDP dial fails. If it is merely down, datagrams vanish, even while TCP through the same node works on another address. UDP dials should prefer the address the node's most recent TCP connection reached, when it is still among the resolved ones, and should move on to the next address when a socket cannot be set up. If none works, report the error from the last address tried.

DialUdp resolves the server name and then builds its socket entirely around addrs.front(). The family passed to open, the endpoint passed to connect and the final error all come from that one entry, and the rest of the list is ignored. TCP behaves differently: ConnectTcp tries each address in turn within the dial timeout. So one node can carry TCP well and still be useless for UDP, simply because the resolver put an unusable address first.

There are two distinct ways for the first address to be wrong. The first is local: the machine has no IPv6 route, say, so opening, binding or connecting the UDP socket returns an error at once. A loop over the addresses solves that. The second is remote: the address is routable but nothing answers there. Connecting a UDP socket only fixes the peer and exchanges no packet, so it succeeds anyway, and a loop alone would stop at the dead address.

For the remote case the node already has better evidence, because a completed TCP handshake proves that an address answers. SsStream::Connect holds the connected TcpStream just before it moves it into inner_, and its socket can name the peer. I record that peer address in a small ReachedAddress object, which the node shares with its streams through ServerRef. DialUdp then asks it to move the recorded address to the front of the resolved list. Probing every address over UDP is the alternative, but it would add a round trip and a timeout to each dial, and it would need a request that the server is sure to answer.

Take a name that resolves to A (IPv6) and B (IPv4) on a machine without an IPv6 route. Today connect on A fails, and DialUdp returns "shadowsocks " plus the name and that error, although B is in the list. With the loop, the failed socket is closed, a new one is opened for B with the IPv4 family, and the relay uses B. Now suppose A is routable but dead, and a stream has just connected through B. Today the relay still sends to A. With the recorded address the order becomes B, A, and the first attempt goes to B.

The recorded address is only a preference. Prefer looks for it in the freshly resolved list and does nothing when it is absent, so a server that has moved in DNS is not pinned to its old address. The rotation keeps the other addresses in the resolver's order. Before the first TCP connection the stored value is the default unspecified address, which should not turn up in a real server's list, so the order stays as resolved. A node that has only ever carried UDP therefore gains the loop but not the reordering.

The socket needs care between attempts. Opening one that is already open is an error, so each pass closes it first, which does nothing harmful on the first pass when it is not open yet. The interface binding also has to be repeated, because it belongs to the socket that was just closed. A successful open clears ec, so an error from an earlier address does not leak into a later success. If every address fails, ec holds the last address's error, and the existing return after the loop reports it in the same format. With a single address that message is what it is today.

Streams and UDP dials of one node may run on different threads, so ReachedAddress guards its address with a mutex. It is held by shared_ptr because a stream may outlive a reload of the node, which is also why ServerRef copies Env. If remote_endpoint fails because the peer has already gone, nothing is recorded and the stream goes on as before.

A test should pin down that an address which cannot be connected locally is skipped in favour of the next, and that after a TCP connection through the second address a UDP dial sends there first. It should also cover a recorded address missing from the new list, which must leave the order alone. How easily a test can give one name several addresses depends on the resolver set-up, and that still has to be checked.

@@ -3,7 +3,9 @@
 // or in the request header (2022); UDP packets are sealed one by one.
 #include "core/proto/shadowsocks.h"
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "core/log/log.h"
@@ -17,12 +19,34 @@
 using proto::ParseStatus;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The server address the node's last TCP connection reached. UDP dials try it
+// first: a UDP socket cannot tell that nothing answers at an address.
+// Thread-safe.
+class ReachedAddress {
+ public:
+  void Set(const asio::ip::address& addr) {
+    std::lock_guard<std::mutex> lock(mu_);
+    addr_ = addr;
+  }
+  // Moves that address to the front of addrs when it is among them.
+  void Prefer(std::vector<asio::ip::address>& addrs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find(addrs.begin(), addrs.end(), addr_);
+    if (it != addrs.end()) std::rotate(addrs.begin(), it, it + 1);
+  }
+
+ private:
+  std::mutex mu_;
+  asio::ip::address addr_;  // guarded by mu_; unspecified before any connection
+};
 
 // Where a stream connects to: the node's server, through the node's Env.
 struct ServerRef {
   std::string host;
   uint16_t port;
   Env env;  // a copy: the stream may outlive a reload of the node
+  std::shared_ptr<ReachedAddress> reached;  // told of each connection made
 };
 
 // The encrypted stream to the server. Like a SOCKS client of a local
@@ -112,6 +136,8 @@
       } else if (closed_) {
         tcp->Close();
       } else {
+        auto peer = tcp->socket().remote_endpoint(ec);
+        if (!ec) server_.reached->Set(peer.address());
         inner_ = std::move(tcp);
       }
       event_.cancel();
@@ -311,8 +337,9 @@
   awaitable<DialResult> DialTcp(const Metadata& md) override {
     auto ex = co_await asio::this_coro::executor;
     co_return DialResult{
-        std::make_unique<SsStream>(ex, ServerRef{server_.host, server_.port, env_}, *info_, key_,
-                                   name(), salts_, proto::socks5::EncodeAddr(TargetOf(md))),
+        std::make_unique<SsStream>(ex, ServerRef{server_.host, server_.port, env_, reached_},
+                                   *info_, key_, name(), salts_,
+                                   proto::socks5::EncodeAddr(TargetOf(md))),
         ""};
   }
 
@@ -321,10 +348,17 @@
     error_code ec;
     auto addrs = co_await env_.resolver->Resolve(server_.host, ec);
     if (ec) co_return PacketResult{nullptr, "shadowsocks " + name() + ": " + ec.message()};
+    reached_->Prefer(addrs);
     udp::socket socket(co_await asio::this_coro::executor);
-    socket.open(addrs.front().is_v4() ? udp::v4() : udp::v6(), ec);
-    if (!ec) ec = net::BindOutbound(socket, env_.interface_name);
-    if (!ec) socket.connect(udp::endpoint(addrs.front(), server_.port), ec);
+    // The first address a socket can be set up for; ec is the last one's error.
+    for (const auto& addr : addrs) {
+      error_code ignored;
+      socket.close(ignored);  // left open by a failed attempt
+      socket.open(addr.is_v4() ? udp::v4() : udp::v6(), ec);
+      if (!ec) ec = net::BindOutbound(socket, env_.interface_name);
+      if (!ec) socket.connect(udp::endpoint(addr, server_.port), ec);
+      if (!ec) break;
+    }
     if (ec) co_return PacketResult{nullptr, "shadowsocks " + name() + ": " + ec.message()};
     if (info_->is_2022()) {
       co_return PacketResult{std::make_unique<Ss2022Packets>(std::move(socket), *info_, key_), ""};
@@ -352,6 +386,7 @@
   std::string key_;
   bool udp_ = false;
   std::shared_ptr<ss::SaltPool> salts_ = std::make_shared<ss::SaltPool>();
+  std::shared_ptr<ReachedAddress> reached_ = std::make_shared<ReachedAddress>();
 };
 
 }  // namespace
